The region-specific parts of waterBaseProp_ph and waterBaseProp_pT are hard to read and risky to change. The iterations of regions 3 and 5 sit inline in the region switches. The steps that follow a known temperature are repeated per region with a flag and a text set that must match. The region 3 denominator of the (p, h) derivatives is spelled out three times, both as a formula and as report text. Restructure this so that each of these rules is stated once and the switches read as a summary. Numerical results, model errors and their texts must stay exactly as they are.

The two record functions each choose a region and then fill an IF97BaseTwoPhase inside a switch. In waterBaseProp_ph, the cases for regions 1 and 2 are short, because the temperature comes from one call to tph1 or tph2. Region 3 is over a dozen lines of iteration, Helmholtz evaluation and heat capacities. Region 5 declares its own iteration record, asserts on its error flag and then repeats what regions 1 and 2 do after they know T. The outline of the switch gets lost between those blocks.

The first repetition is in the Gibbs regions. Cases 1, 2 and 5 of waterBaseProp_ph all call onePhaseFromGibbs with false and phTexts, and then all set dpT to the negated quotient of vt and vp. The three Gibbs cases of waterBaseProp_pT all pass true and pTTexts. The boolean and the text set therefore always travel together, yet the signature allows any combination. A call with true and phTexts would compile and would name the wrong operands in a division report.

I replace that pairing with two small functions, onePhaseAtPH and onePhaseAtPT. The first fills the Gibbs fields with phTexts and then sets dpT. The second sets h and fills the Gibbs fields with pTTexts. onePhaseFromGibbs keeps the part that both have in common and loses withEnthalpy, so its comment has to stop mentioning that parameter.

The second repetition is the region 3 expression rho*rho*pd*cv + T*pt*pt. It is the numerator of cp in waterBaseProp_ph and the denominator in both T_ph_der and rho_ph_der. Each place writes the formula in C++ and again as a string for the division report. If someone corrects one of those six spellings and misses another, either a derivative goes wrong or a report describes a different formula from the one evaluated. I put the value in region3Determinant and the text beside it in region3DeterminantText.

Sharing this expression must not change a single bit of the results. One site multiplies a precomputed rho2pd by cv, and another multiplies a precomputed rho2 by pd and then by cv. Written as aux.rho * aux.rho * aux.pd * aux.cv, the product is evaluated from left to right, so it has the same grouping as both existing forms. The second term, aux.T * aux.pt * aux.pt, is already the same everywhere. I do not factor or reorder anything, even where that would look tidier.

A small example makes this concrete. Take a region 3 record with rho 2, pd 3, cv 5, T 7 and pt 11. The shared expression is 60 plus 847, which is 907. With p_der and h_der both 1, T_ph_der gives 83/907, about 0.0915, and rho_ph_der gives (42 - 44)/907, about -0.0022. For the same values the cp formula gives 907/12, about 75.58. The present lines and the new ones produce these same quotients, since the operands are the same.

The failing case matters just as much. If pd and pt are both 0 in such a record, the denominator is 0 and guardedDivide reports the division by zero with the operand texts it receives. Today that text is "aux.rho*aux.rho*aux.pd*aux.cv+aux.T*aux.pt*aux.pt" in both derivative functions, and region3DeterminantText holds exactly that string. The numerator texts stay in the derivative functions, because they differ from each other and have no second user.

The iterating regions get functions of their own: region3AtPH, region5AtPH and region3AtPT. Each takes just the record, because everything it starts from is already stored there. For (p, h), the present cases already start from aux.p and aux.h. For (p, T), region3AtPT reads aux.p and aux.T where the case reads p and T. These are the same values, because waterBaseProp_pT stores its arguments in the record just before the switch.

Region 5 is the exception to "just the record". It evaluates g5 at aux.p but hands the plain p to onePhaseFromGibbs. That argument is the unclamped pressure, while aux.p is the clamped one, so the two can differ. I keep the distinction by passing p into region5AtPH as well. Replacing it with aux.p would look like a simplification, but it could change rho, vt and vp at very low pressures.

I considered merging the two region 3 paths into one function with a switch for the input pair. They share region3FromHelmholtz already, and what remains is really different. The (p, h) path takes the absolute value of the tau term for cv and also fills cp and dpT. The (p, T) path negates the tau term and sets neither cp nor dpT. A merged function would need the same kind of flag that I am removing from onePhaseFromGibbs, so two short functions are clearer. Whether the (p, T) record should carry cp is a separate question about results, and I leave that result alone.

I also considered functions for regions 1 and 2 of (p, h). Their cases become a temperature, a fill and a quality, three statements that fit comfortably in the switch. Wrapping them would add more lines than it saves. The two-phase case already has its own function, so after the change every case in waterBaseProp_ph is at most a few lines long.

The order of statements needs some care. In region3AtPH, cv has to be assigned before region3Determinant is called, because the helper reads it from the record. The same holds for rho, T, pd and pt, which come from the iteration and region3FromHelmholtz. In region5AtPH the assertion stays between the iteration and the first use of t.T, so a nonzero flag still fails with the same message. In onePhaseAtPT, h is computed before the guarded divisions, as it is today, and it contains no division of its own.

None of the new helpers opens a FunctionFrame. That is deliberate: the frames name the Modelica functions that appear in the printed error stack, and an additional name would change the text of a model error. The helpers live with the other internal ones, so the public signatures stay as they are. Callers that pass a record to T_ph_der or rho_ph_der, including the volume equations and the benchmark, need no changes.

For tests, an exact bit comparison is the right check, since a tolerance would hide a regrouped product. I would want (p, h) points in regions 1, 2, 3 and 5 and (p, T) points in the same four, comparing every field of the record, including those that remain 0. The two derivatives should be compared on a region 3 record, once with ordinary values and once with pd and pt at 0 to pin the report text. The pinned results test probably covers much of this already, though whether it reaches each of these points still has to be checked.

@@ -41,8 +41,7 @@
 }
 
 // Fields of a one-phase record from the Gibbs derivatives at the record's T and the
-// unclamped p: s, rho, vt, vp, cp, cv (and h when withEnthalpy). The operand texts
-// name T as the caller writes it.
+// unclamped p: s, rho, vt, vp, cp, cv. The operand texts name T as the caller writes it.
 struct GibbsTexts {
   const char* rhoDenominator;  // "aux.R*aux.T*g.pi*g.gpi" or "aux.R*T*g.pi*g.gpi"
   const char* vpNumerator;     // "aux.R*aux.T*g.pi*g.pi*g.gpipi" or with T
@@ -51,10 +50,9 @@
 constexpr GibbsTexts pTTexts = {"aux.R*T*g.pi*g.gpi", "aux.R*T*g.pi*g.pi*g.gpipi"};
 
 void onePhaseFromGibbs(IF97BaseTwoPhase& aux, const GibbsDerivativeRecord& g, double p,
-                       bool withEnthalpy, const GibbsTexts& texts) {
+                       const GibbsTexts& texts) {
   const double R = aux.R;
   const double T = aux.T;
-  if (withEnthalpy) aux.h = R * T * g.tau * g.gtau;
   aux.s = R * (g.tau * g.gtau - g.g);
   aux.rho = guardedDivide("p", p, texts.rhoDenominator, R * T * g.pi * g.gpi);
   aux.vt = guardedDivide("aux.R*(g.pi*g.gpi-g.tau*g.pi*g.gtaupi)",
@@ -75,6 +73,66 @@
   aux.s = R * (f.tau * f.ftau - f.f);
   aux.pd = R * T * f.delta * (2.0 * f.fdelta + f.delta * f.fdeltadelta);
   aux.pt = R * aux.rho * f.delta * (f.fdelta - f.tau * f.fdeltatau);
+}
+
+// The denominator that the region 3 derivatives along (p, h) share, which is also the
+// numerator of the region's cp, and its text in the division reports.
+constexpr const char* region3DeterminantText =
+    "aux.rho*aux.rho*aux.pd*aux.cv+aux.T*aux.pt*aux.pt";
+double region3Determinant(const IF97BaseTwoPhase& aux) {
+  return aux.rho * aux.rho * aux.pd * aux.cv + aux.T * aux.pt * aux.pt;
+}
+
+// A one-phase record of (p, h) once its T is known: the Gibbs fields, and dpT as the
+// pressure slope at constant volume.
+void onePhaseAtPH(IF97BaseTwoPhase& aux, const GibbsDerivativeRecord& g, double p) {
+  onePhaseFromGibbs(aux, g, p, phTexts);
+  aux.dpT = -guardedDivide("aux.vt", aux.vt, "aux.vp", aux.vp);
+}
+
+// A one-phase record of (p, T): h and the Gibbs fields; dpT is not set.
+void onePhaseAtPT(IF97BaseTwoPhase& aux, const GibbsDerivativeRecord& g, double p) {
+  aux.h = aux.R * aux.T * g.tau * g.gtau;
+  onePhaseFromGibbs(aux, g, p, pTTexts);
+}
+
+// Region 3 of (p, h): rho and T iterated together from the clamped aux.p and aux.h.
+void region3AtPH(IF97BaseTwoPhase& aux) {
+  DensityTemperatureIteration dT;
+  Inverses::dtofph3(&dT, aux.p, aux.h, 1e-7, 1e-6);
+  aux.rho = dT.d;
+  aux.T = dT.T;
+  HelmholtzDerivativeRecord f;
+  Basic::f3(&f, aux.rho, aux.T);
+  region3FromHelmholtz(aux, f);
+  aux.cv = std::fabs(aux.R * f.tau * f.tau * f.ftautau);
+  aux.cp = guardedDivide(region3DeterminantText, region3Determinant(aux),
+                         "aux.rho*aux.rho*aux.pd", aux.rho * aux.rho * aux.pd);
+  aux.x = 0.0;
+  aux.dpT = aux.pt;
+}
+
+// Region 3 of (p, T): rho iterated at aux.p and aux.T; cp and dpT are not set.
+void region3AtPT(IF97BaseTwoPhase& aux) {
+  DensityIteration d;
+  Inverses::dofpt3(&d, aux.p, aux.T, 1e-7);
+  aux.rho = d.d;
+  HelmholtzDerivativeRecord f;
+  Basic::f3(&f, aux.rho, aux.T);
+  region3FromHelmholtz(aux, f);
+  aux.cv = -aux.R * f.tau * f.tau * f.ftautau;
+  aux.x = 0.0;
+}
+
+// Region 5 of (p, h): T iterated from the clamped aux.p and aux.h, the fields from the
+// unclamped p.
+void region5AtPH(IF97BaseTwoPhase& aux, double p) {
+  TemperatureIteration t;
+  Inverses::tofph5(&t, aux.p, aux.h, 1e-7);
+  modelAssert(t.error == 0, "error == 0", "error in inverse iteration of steam tables");
+  aux.T = t.T;
+  GibbsDerivativeRecord g;
+  onePhaseAtPH(aux, *Basic::g5(&g, aux.p, aux.T), p);
 }
 
 void regionError(const char* secondName, double p, double second) {
@@ -145,45 +203,23 @@
   switch (aux.region) {
     case 1:
       aux.T = Basic::tph1(aux.p, aux.h);
-      onePhaseFromGibbs(aux, *Basic::g1(&g, p, aux.T), p, false, phTexts);
+      onePhaseAtPH(aux, *Basic::g1(&g, p, aux.T), p);
       aux.x = 0.0;
-      aux.dpT = -guardedDivide("aux.vt", aux.vt, "aux.vp", aux.vp);
       break;
     case 2:
       aux.T = Basic::tph2(aux.p, aux.h);
-      onePhaseFromGibbs(aux, *Basic::g2(&g, p, aux.T), p, false, phTexts);
+      onePhaseAtPH(aux, *Basic::g2(&g, p, aux.T), p);
       aux.x = 1.0;
-      aux.dpT = -guardedDivide("aux.vt", aux.vt, "aux.vp", aux.vp);
-      break;
-    case 3: {
-      DensityTemperatureIteration dT;
-      Inverses::dtofph3(&dT, aux.p, aux.h, 1e-7, 1e-6);
-      aux.rho = dT.d;
-      aux.T = dT.T;
-      HelmholtzDerivativeRecord f;
-      Basic::f3(&f, aux.rho, aux.T);
-      region3FromHelmholtz(aux, f);
-      aux.cv = std::fabs(aux.R * f.tau * f.tau * f.ftautau);
-      const double rho2pd = aux.rho * aux.rho * aux.pd;
-      aux.cp = guardedDivide("aux.rho*aux.rho*aux.pd*aux.cv+aux.T*aux.pt*aux.pt",
-                             rho2pd * aux.cv + aux.T * aux.pt * aux.pt, "aux.rho*aux.rho*aux.pd",
-                             rho2pd);
-      aux.x = 0.0;
-      aux.dpT = aux.pt;
-      break;
-    }
+      break;
+    case 3:
+      region3AtPH(aux);
+      break;
     case 4:
       twoPhase(aux, p, h);
       break;
-    case 5: {
-      TemperatureIteration t;
-      Inverses::tofph5(&t, aux.p, aux.h, 1e-7);
-      modelAssert(t.error == 0, "error == 0", "error in inverse iteration of steam tables");
-      aux.T = t.T;
-      onePhaseFromGibbs(aux, *Basic::g5(&g, aux.p, aux.T), p, false, phTexts);
-      aux.dpT = -guardedDivide("aux.vt", aux.vt, "aux.vp", aux.vp);
-      break;
-    }
+    case 5:
+      region5AtPH(aux, p);
+      break;
     default:
       regionError(", h = ", p, h);
   }
@@ -205,26 +241,18 @@
   GibbsDerivativeRecord g;
   switch (aux.region) {
     case 1:
-      onePhaseFromGibbs(aux, *Basic::g1(&g, p, T), p, true, pTTexts);
+      onePhaseAtPT(aux, *Basic::g1(&g, p, T), p);
       aux.x = 0.0;
       break;
     case 2:
-      onePhaseFromGibbs(aux, *Basic::g2(&g, p, T), p, true, pTTexts);
+      onePhaseAtPT(aux, *Basic::g2(&g, p, T), p);
       aux.x = 1.0;
       break;
-    case 3: {
-      DensityIteration d;
-      Inverses::dofpt3(&d, p, T, 1e-7);
-      aux.rho = d.d;
-      HelmholtzDerivativeRecord f;
-      Basic::f3(&f, aux.rho, T);
-      region3FromHelmholtz(aux, f);
-      aux.cv = -aux.R * f.tau * f.tau * f.ftautau;
-      aux.x = 0.0;
-      break;
-    }
+    case 3:
+      region3AtPT(aux);
+      break;
     case 5:
-      onePhaseFromGibbs(aux, *Basic::g5(&g, p, T), p, true, pTTexts);
+      onePhaseAtPT(aux, *Basic::g5(&g, p, T), p);
       break;
     default:
       regionError(", T = ", p, T);
@@ -242,7 +270,7 @@
     return guardedDivide(
         "(aux.T*aux.pt-aux.rho*aux.pd)*p_der+aux.rho*aux.rho*aux.pd*h_der",
         (aux.T * aux.pt - aux.rho * aux.pd) * p_der + rho2pd * h_der,
-        "aux.rho*aux.rho*aux.pd*aux.cv+aux.T*aux.pt*aux.pt", rho2pd * aux.cv + aux.T * aux.pt * aux.pt);
+        region3DeterminantText, region3Determinant(aux));
   }
   const double q = guardedDivide("1", 1.0, "aux.rho", aux.rho);
   return guardedDivide("(aux.T*aux.vt-1/aux.rho)*p_der+h_der", (aux.T * aux.vt - q) * p_der + h_der,
@@ -263,8 +291,7 @@
     return guardedDivide(
         "aux.rho*(aux.cv*aux.rho+aux.pt)*p_der-aux.rho*aux.rho*aux.pt*h_der",
         aux.rho * (aux.cv * aux.rho + aux.pt) * p_der - rho2 * aux.pt * h_der,
-        "aux.rho*aux.rho*aux.pd*aux.cv+aux.T*aux.pt*aux.pt",
-        rho2 * aux.pd * aux.cv + aux.T * aux.pt * aux.pt);
+        region3DeterminantText, region3Determinant(aux));
   }
   const double q = guardedDivide("aux.vt", aux.vt, "aux.rho", aux.rho);
   return -guardedDivide(
